The build checks the call table of the trace only for its number of rows. An item listed with a source in which it has no field still compiles, and the trace then shows a meaningless value. Such a row should fail to build, with trace output unchanged.

Each `shown_item` in `calls` names an item and says where its value comes from: the stored value in the `CCCB`, an argument, a field of a side-information entry, or the constant `ALWAYS_8`. Not every item exists in every one of these places. An item's row records this, and a field of size 0 means that the item is not there. The only check beside the table compares the number of rows with 63, so it says nothing about whether an item and its source fit together. Because `IN_CCCB` is the default source, forgetting the argument is an easy slip, and it looks exactly like a deliberate request for the stored value.

The `CMSLLN` row gives an example. It lists `{LOCAL_LU_NAME_LENGTH, A3}`, and the control block has no field for that length. If someone writes `{LOCAL_LU_NAME_LENGTH}` instead, the table still has 63 rows and compiles. The trace would then probably print a number taken from the start of the `CCCB`, where the current verb record stands. With `is_there`, the source is `IN_CCCB`, the kind is not `KIND_HEADING` and `row.stored.size` is 0, so the result is false and the build stops. In the same row, `{LOCAL_LU_NAME}` without an argument stays valid, because `LocalLUName` is a real field of the control block.

I could test the size while a record is being written and leave the item out, but that would hide the mistake in a trace that nobody compares with the table. Both tables are constant, so the compiler can check them at no cost at run time, and the printed lines stay as they are. The check belongs next to the existing assertion, since both are about the table as a whole.

Headings need an exception: `{CHARACTERISTICS}` uses the default source and has no value to read. Unused slots must pass as well, and they do if the row of `NO_ITEM` is empty, because its kind is then the first one, which should be `KIND_HEADING`; that has to be confirmed. Items taken from an argument or from `ALWAYS_8` pass without a further test, since they do not depend on a field of a record. The assertion does not say which row is wrong, but that is probably the row just being changed. No run-time test is needed for this; a successful build shows that the present table is consistent, and existing trace comparisons should hold as they are.

@@ -163,6 +163,17 @@
     shown_item request[16];
     shown_item response[16];
 };
+
+// Whether the record that an item is taken from has a field for it. A heading has no value, so it needs none.
+static constexpr bool is_there(const shown_item &shown)
+{
+    const item_row &row = rows[shown.what];
+    if (shown.from == IN_CCCB)
+    {
+        return row.kind == KIND_HEADING || row.stored.size != 0;
+    }
+    return (shown.from != ENTRY_A1 && shown.from != ENTRY_A2) || row.entry.size != 0;
+}
 
 #define THE_CONVERSATION {CONVERSATION_ID, A1}
 
@@ -322,6 +333,23 @@
 
 static_assert(sizeof calls / sizeof calls[0] == 63, "one row for each call number");
 
+static constexpr bool all_there()
+{
+    for (const call_items &call : calls)
+    {
+        for (u32 i = 0; i < sizeof call.request / sizeof call.request[0]; i++)
+        {
+            if (!is_there(call.request[i]) || !is_there(call.response[i]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_there(), "an item is taken from a record that has no field for it");
+
 // ---- writing ------------------------------------------------------------------------------------------------
 
 // The bytes of an item, wherever they come from.
